The history list disagrees with itself about rows at its bottom edge. Double-clicking a partly shown bottom row selects it and scrolls at once, so the second press hits the row below and that row is reported. The double click should report the row first pressed, which may scroll fully into view only once a double click is no longer possible. Also, visualRowRect should be empty for a row wholly below the viewport, rowAt should give -1 for a point below it, and a viewport lower than one row should not scroll past the last line.

The most serious problem is in the mouse handlers. mousePressEvent finds the row under the pointer and hands it to setCurrentRow, and the declaration of setCurrentRow says that it also scrolls the row into view. For a row that is fully shown this moves nothing. For a bottom row that is cut off by the edge, the list moves up under a pointer that stays where it is.

A double click consists of two presses, and mouseDoubleClickEvent asks rowAt again for the second one. If the first press has scrolled the list, the same point now belongs to the next row. The handler sees a row that differs from current_, makes it current, emits currentRowChanged for it and then emits rowDoubleClicked for it. The user has aimed at one line and gets another.

Take rows of 20 pixels, a viewport 110 pixels high, 25 lines and a top row of 0. rowsOnScreen is 110 / 20, which is 5, so rows 0 to 4 are whole and row 5 occupies only the last 10 pixels. A press at y = 105 gives row 5. Bringing row 5 fully into view makes row 1 the top row, so the second press at y = 105 gives 1 + 5 = 6, and rowDoubleClicked(6) goes out. With the new handlers the top row is still 0 at the second press, so the row is 5 again and rowDoubleClicked(5) is emitted.

The simplest cure is to let a press set current_ and repaint without scrolling at all. The pressed row is at least partly on the screen, so the highlight is visible. That alone would leave a clicked row cut off for good, whereas today a click brings it fully into view. I want to keep that effect, only later, when it can no longer interfere with a second press.

So when the pressed row lies at or beyond the whole rows, the press starts a single-shot timer that calls setCurrentRow. The delay is QApplication::doubleClickInterval() plus 100 milliseconds, because the second press may be handled a little after it is made. The timer has the view as its context object, so it does not fire into a view that has been destroyed.

The delayed scroll must not surprise anyone either. The timer remembers the row and the top row at the time of the press, and it acts only if both still hold. If another row has become current, or the user has turned the wheel and the top row is different, nothing happens. After a double click in the example, row 5 is still current and the top row is still 0, so the list then scrolls to show row 5 whole.

I considered remembering the pressed row and reporting it from the double-click handler whatever lies under the pointer. That would need a new member in the class, and the list would still jump between the presses, so the highlight and the pointer would disagree. Not moving the rows removes the cause. It also keeps the handler honest when the pointer really crosses into another row between the presses.

For that crossing case, the double-click handler can pass the event to mousePressEvent. On the current row that call returns without a signal, and on any other row it selects the row and emits currentRowChanged before rowDoubleClicked follows. The order of the signals is the same as now, and the rule against scrolling at once is written in a single place. The handler has already checked the button and the row, so the repeated checks do no harm.

The second weakness is in visualRowRect. It accepts every row up to and including first + rowsOnScreen(), on the assumption that one partly shown row follows the whole ones. If the viewport height is an exact multiple of the row height, there is no such row. With 20-pixel rows, a height of 100 and a top row of 0, row 5 gets a rectangle that starts at y = 100, just under the last visible pixel, although the header promises an empty rectangle for a row off screen.

The count that is needed here is the number of rows with at least one pixel inside the height, which is the height divided by the row height, rounded up. It is 5 for a height of 100 and 6 for a height of 110. I put this in a small file-local function, because a member would need a declaration in the header. rowsOnScreen keeps its meaning of whole rows, since the scroll range and the page step depend on that. paintEvent should use the rounded-up count as well. The row it stops drawing lies entirely outside the viewport, so the picture does not change.

rowAt has the matching gap. It rejects a negative y but not one at or below the viewport height, so in the 100-pixel case a point at y = 100 yields row 5, a row nobody can see. The handlers round the event position with toPoint, and a position of 99.6 rounds to 100, so this can happen with a real pointer on a scaled display. With the bound in place rowAt returns -1 there and the press is ignored, which is better than selecting a hidden row.

The third weakness is in updateScrollBars. The page step already treats a viewport lower than one row as holding one row, but the range uses rowsOnScreen() as it is. With 25 lines and a height of 15, the range becomes 0 to 25. At 25 the loop in paintEvent starts beyond the last row and paints nothing. If the range uses the same minimum of one row, it ends at 24, which shows the last line. In a viewport of ten rows the result is still 0..15.

It is tempting to compute that minimum once and use it for both the range and the page step. I leave the page step computing its own value after setRange. Changing the range can show a scroll bar, which can resize the viewport and probably re-enters this function through the resize handling. A count taken before that call could then overwrite a newer page step with an old one.

The callers should not need to change. The calculator windows compare ListIndex with currentRow and call setCurrentRow when the two differ. current_ is set before currentRowChanged goes out, as today, so they probably find the two equal after a click; it is still worth checking that their slots store the new index. A GUI test calls setCurrentRow and then double-clicks the centre of the row's rectangle. That row is fully in view, so both presses meet the same row.

New tests should give the viewport a height that leaves part of a row at the bottom, double-click inside that part, and expect one currentRowChanged and one rowDoubleClicked, both with that row. After the delay the row should be fully shown, unless the list was scrolled in between. With a height of exactly whole rows, the first row below the edge should have an empty rectangle and rowAt at the viewport height should give -1. With a height under one row, the maximum of the vertical bar should be count() - 1.

@@ -2,17 +2,30 @@
  * Paints the rows of a borrowed string list and scrolls them by whole rows. linesChanged measures
  * only the lines added since the last call and then resizes the scroll bars. The current row
  * changes through setCurrentRow and the mouse handlers, and only a mouse change emits
- * currentRowChanged. Painting reads the scroll bar values directly, so scrolling only needs a
+ * currentRowChanged. setCurrentRow scrolls the row into view at once. A mouse press does not,
+ * because rows that move between the two presses of a double click would put another row under the
+ * pointer; a row that was cut off is scrolled into view when no double click can follow any more.
+ * Painting, visualRowRect and rowAt agree on the rows on the screen, and a partly shown bottom row
+ * is one of them. Painting reads the scroll bar values directly, so scrolling only needs a
  * repaint.
  */
 #include "calc/HistoryListView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr int kMargin = 4;  // text inset from the left edge
+// Milliseconds added to the double click interval before a clicked row is scrolled into view, since
+// the second press may be handled a little later than it was made.
+constexpr int kRevealGrace = 100;
+
+// Rows with at least one pixel inside the height, so a partly shown bottom row counts: with rows of
+// 20 pixels, a height of 100 gives 5 and a height of 110 gives 6.
+int rowsTouched(int height, int rowHeight) { return (height + rowHeight - 1) / rowHeight; }
 }  // namespace
 
 HistoryListView::HistoryListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -66,18 +79,21 @@
 
 int HistoryListView::rowHeight() const { return fontMetrics().height() + 2; }
 
-// Only whole rows count; a partly shown bottom row is left out.
+// Only whole rows count; a partly shown bottom row is left out. rowsTouched includes it.
 int HistoryListView::rowsOnScreen() const { return viewport()->height() / rowHeight(); }
 
 QRect HistoryListView::visualRowRect(int row) const {
   const int first = verticalScrollBar()->value();
-  // Allows one row past rowsOnScreen, the partly shown row that paintEvent also draws.
-  if (row < first || row >= count() || row > first + rowsOnScreen()) return {};
+  // A partly shown bottom row has a rectangle, as paintEvent draws it too. A row that would start at
+  // the bottom edge or below it is off screen.
+  const int end = std::min(count(), first + rowsTouched(viewport()->height(), rowHeight()));
+  if (row < first || row >= end) return {};
   return QRect(0, (row - first) * rowHeight(), viewport()->width(), rowHeight());
 }
 
 int HistoryListView::rowAt(const QPoint& point) const {
-  if (point.y() < 0) return -1;
+  // A point above or below the viewport is on no row, even where the list goes on past the edge.
+  if (point.y() < 0 || point.y() >= viewport()->height()) return -1;
   const int row = verticalScrollBar()->value() + point.y() / rowHeight();
   return row < count() ? row : -1;
 }
@@ -85,8 +101,9 @@
 void HistoryListView::updateScrollBars() {
   QScrollBar* v = verticalScrollBar();
   // The top row can go as far as the first row of the last full screen: 25 lines in 10 rows give
-  // 0..15.
-  v->setRange(0, std::max(0, count() - rowsOnScreen()));
+  // 0..15. A viewport lower than one row counts as one row, or the top row could go past the last
+  // line and leave the view empty.
+  v->setRange(0, std::max(0, count() - std::max(1, rowsOnScreen())));
   v->setPageStep(std::max(1, rowsOnScreen()));
   QScrollBar* h = horizontalScrollBar();
   // The scroll range is the widest line plus both margins, less the visible width, and never below
@@ -98,7 +115,9 @@
 void HistoryListView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const int first = verticalScrollBar()->value();
-  const int last = std::min(count() - 1, first + rowsOnScreen());
+  // The last row drawn is the last one that visualRowRect has a rectangle for.
+  const int end = std::min(count(), first + rowsTouched(viewport()->height(), rowHeight()));
+  const int last = end - 1;
   // Shifting the text by the horizontal value scrolls it sideways without moving the highlight.
   const int x = kMargin - horizontalScrollBar()->value();
   const QPalette& pal = palette();
@@ -124,7 +143,19 @@
   const int row = rowAt(event->position().toPoint());
   // A click on empty space or on the current row changes nothing, so no signal is sent.
   if (row < 0 || row == current_) return;
-  setCurrentRow(row);
+  // The row is on the screen already, at least in part, so nothing is scrolled here. Moving a partly
+  // shown bottom row up would put the row below it under the pointer, and the second press of a
+  // double click would land on that one.
+  current_ = row;
+  viewport()->update();
+  // A row that was cut off is scrolled into view once a double click can no longer follow, unless
+  // another row became current or the view was scrolled in the meantime.
+  const int top = verticalScrollBar()->value();
+  if (row >= top + rowsOnScreen()) {
+    QTimer::singleShot(QApplication::doubleClickInterval() + kRevealGrace, this, [this, row, top] {
+      if (current_ == row && verticalScrollBar()->value() == top) setCurrentRow(row);
+    });
+  }
   Q_EMIT currentRowChanged(row);
 }
 
@@ -132,12 +163,11 @@
   if (event->button() != Qt::LeftButton) return;
   const int row = rowAt(event->position().toPoint());
   if (row < 0) return;
-  if (row != current_) {
-    setCurrentRow(row);
-    Q_EMIT currentRowChanged(row);
-  }
-  // Any change of the current row is signalled first, so the double click always refers to the
-  // current row.
+  // The second press is handled like a first one. On the current row that does nothing. On another
+  // row, reached when the pointer moved between the presses, it selects the row without scrolling
+  // at once. Any change of the current row is signalled first, so the double click always refers to
+  // the current row.
+  HistoryListView::mousePressEvent(event);
   Q_EMIT rowDoubleClicked(row);
 }
 
